The `extension_sources` benchmark reports misleading figures. Its argument is a number of contracts, yet the throughput is computed as if that argument were the number of edges. The rate therefore matches neither the graph nor the files the rule is given. Its graph is also rebuilt every time the benchmark function is entered, while the other benchmarks keep theirs. The `dispatch_files_1000` row for 1000 edges really passes 130 roots, and the report does not say so. Rates should count what the timed call works through, and these rows should show their real input sizes, so that results can be trusted and compared.

The root of the problem is an assumption shared by both helpers. `world_of` and `measure` each read `state.range(0)` and treat it as a number of edges. That holds for `floor`, the dispatch benchmarks, `example_sources` and `dependents_of`, whose registered arguments are edge counts. It does not hold for `extension_sources`, where the argument is the number of contracts and the graph is made with `size * 8` edges.

The visible effect is in the rate. `measure` calls `SetItemsProcessed` with `state.iterations() * state.range(0)`, and its comment says that items are edges. With an argument of 1000, `extension_sources` builds 8000 edges and fills `interfaces` and `registries` with 1000 files each, yet it reports 1000 items per iteration. Over 500 iterations that makes 500000 items, which is neither the 4000000 edges that the comment promises nor the 1000000 counted files that the rule is given.

The second effect is in the setup. Because `world_of` would look up 1000 rather than 8000, `extension_sources` cannot use it and calls `make_world` directly into a local. Google Benchmark may enter a benchmark function several times while it looks for a suitable iteration count, and each entry then makes the world again. This is outside the timed loop, so the measured time is not wrong, but at 10000 contracts it means remaking a graph of 80000 edges for nothing. The comment in `world_of` already states the intended policy: make a world once and keep it.

For the rate, I first have to decide what an item is for `extension_sources`. Multiplying the argument by eight would restore the word "edges", but it would not describe the work. `dependents` is computed before the loop, on purpose, so the timed call never walks an edge. What it does walk is the two counters: the rule filters both by whether a file is used, once for the used side and once for the unused side. The counted files are therefore the honest unit, and `interfaces.size() + registries.size()` gives their number directly. For the argument 1000 that is 2000 items per iteration, or 1000000 over 500 iterations.

I could also move `dependents_of` into the timed lambda, so that edges become a fair unit again. I reject that, because `dependents_of` has its own benchmark, and the existing comment says that only `extension_sources` is to be measured here. Changing what is timed would be a much larger shift than correcting how it is counted.

So `measure` should stop guessing and take the number of items as a parameter. Each caller knows what its run works through. The edge benchmarks pass `world.edges.size()`, which is the real length of the range that the rule or the floor loop is handed. `make_world` probably produces exactly as many edges as it is asked for, in which case those rates keep their meaning and their values. If it ever produced a different number, the rate would follow the actual graph instead of the request. Making the parameter mandatory also means that a future benchmark with a different kind of argument cannot silently inherit the wrong unit.

For the setup, I want `world_of` to have a form that takes the number of edges and uses it as the key of the map. The form that takes the state stays as a thin overload for benchmarks whose argument is already an edge count, so their bodies need no change at that point. `extension_sources` then asks for `size * 8` and holds a reference. That reference stays valid for the same reason as before: entries of a `std::map` do not move when others are added. The cost is that up to three more worlds, of 800, 8000 and 80000 edges, stay in memory until the process ends. That is small beside the world of 1000000 edges that is kept already.

The dispatch benchmarks have a related gap. The name `dispatch_files_1000` states how many roots are requested, but the comment beside `entry_points` explains that a graph of 1000 edges has 260 files and can supply only 130 of them. Someone who reads the report sees a row that claims 1000 roots. I could drop that size from the registration, but the row is still a useful measurement once it is described correctly. A user counter named `roots`, set from `entries.size()`, puts 130 in that row while keeping the name and the range as they are.

The same mechanism helps `extension_sources`, because its argument does not reveal the size of its graph. A counter named `edges`, set from `world.edges.size()`, should show 8000 for the argument 1000, provided that `make_world` honours the number it is given. I set both counters after `measure` returns, so they stay clear of the timed loop.

The comments have to follow. The header says that the rules run on graphs of 1,000 to 1,000,000 edges beside a floor of the same graph, which is not true of `extension_sources`: its graphs start at 800 edges and no floor is registered for them. The comment in `measure` that calls every item an edge also has to become general, with the file count explained where it applies.

There is one consequence for readers of the numbers. The items per second of `extension_sources` double for the same measured time, so they must not be compared with rates saved earlier; its times stay comparable. No rule changes, so no test of the rules is affected. What is worth checking is the report itself, with a short run: `extension_sources` at 100 should show 800 in `edges`, `dispatch_files_1000` at 1000 should show 130 in `roots`, and the rate multiplied by the time per iteration should give 200 items for the former and 1000 for the latter.

@@ -1,5 +1,8 @@
 // The rules on graphs of 1,000 to 1,000,000 edges, beside the floor of the same graph: a loop that
-// hashes the source and the target of every edge once.
+// hashes the source and the target of every edge once. Their rates are in edges per second.
+//
+// `extension_sources` stands apart: it is handed its graph already turned around and reads no edge,
+// so it has no floor here, and its rate is in files per second.
 
 #include <benchmark/benchmark.h>
 
@@ -11,27 +14,32 @@
 namespace kestrix::bench {
 namespace {
 
-const World& world_of(const benchmark::State& state) {
-  // Worlds are made once per argument and kept, so making them is never timed. The returned
+const World& world_of(std::size_t edges) {
+  // Worlds are made once per number of edges and kept, so making them is never timed. The returned
   // reference stays valid because map entries do not move when others are added.
-  static std::map<std::int64_t, World> worlds;
-  const auto found = worlds.find(state.range(0));
+  static std::map<std::size_t, World> worlds;
+  const auto found = worlds.find(edges);
   if (found != worlds.end()) return found->second;
-  return worlds.emplace(state.range(0), make_world(static_cast<std::size_t>(state.range(0))))
-      .first->second;
+  return worlds.emplace(edges, make_world(edges)).first->second;
 }
 
+// For the benchmarks whose argument is the number of edges.
+const World& world_of(const benchmark::State& state) {
+  return world_of(static_cast<std::size_t>(state.range(0)));
+}
+
+// `items` is how many entries one run works through. The caller names it, because the argument of a
+// benchmark need not be that number.
 template <class Run>
-void measure(benchmark::State& state, Run run) {
+void measure(benchmark::State& state, std::size_t items, Run run) {
   for (auto _ : state) benchmark::DoNotOptimize(run());
-  // Items are edges. For 1000 edges and 500 iterations that is 500000 items, so rates compare per
-  // edge across sizes.
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // For 1000 edges and 500 iterations that is 500000 items, so rates compare per item across sizes.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(items));
 }
 
 void floor(benchmark::State& state) {
   const World& world = world_of(state);
-  measure(state, [&] {
+  measure(state, world.edges.size(), [&] {
     std::size_t sum = 0;
     for (const FileEdge& edge : world.edges) {
       // Hashes both ends of every edge and XORs them into a returned sum, so the work cannot be
@@ -47,19 +55,22 @@
   // Computed before timing. With 1000 edges there are 260 files, and the middle holds 130, so
   // asking for 1000 roots yields 130.
   const auto entries = entry_points(world, roots);
-  measure(state, [&] { return dispatch_files(entries, world.edges); });
+  measure(state, world.edges.size(), [&] { return dispatch_files(entries, world.edges); });
+  // The benchmark's name tells only how many roots were asked for.
+  state.counters["roots"] = static_cast<double>(entries.size());
 }
 void dispatch_files_10(benchmark::State& state) { dispatch_files_of(state, 10); }
 void dispatch_files_1000(benchmark::State& state) { dispatch_files_of(state, 1000); }
 
 void example_sources(benchmark::State& state) {
   const World& world = world_of(state);
-  measure(state, [&] { return kestrix::example_sources(world.tests, world.edges); });
+  measure(state, world.edges.size(),
+          [&] { return kestrix::example_sources(world.tests, world.edges); });
 }
 
 void dependents_of(benchmark::State& state) {
   const World& world = world_of(state);
-  measure(state, [&] { return kestrix::dependents_of(world.edges); });
+  measure(state, world.edges.size(), [&] { return kestrix::dependents_of(world.edges); });
 }
 
 // Registers 1000, 10000, 100000 and 1000000 edges.
@@ -80,10 +91,11 @@
 
 // Contracts and registries by the thousand, each with dependents.
 void extension_sources(benchmark::State& state) {
+  // The argument is the number of contracts, not of edges. There are as many registries.
   const auto size = static_cast<std::size_t>(state.range(0));
   // Eight edges per contract give 2 * size + 10 files: enough for size interfaces from the first
   // size files and size registries from the next size files.
-  const World world = make_world(size * 8);
+  const World& world = world_of(size * 8);
   PathCounts interfaces;
   PathCounts registries;
   for (std::size_t i = 0; i < size; ++i) {
@@ -92,7 +104,12 @@
   }
   // Computed once outside the timed loop, so only extension_sources is measured.
   const auto dependents = kestrix::dependents_of(world.edges);
-  measure(state, [&] { return kestrix::extension_sources(interfaces, registries, dependents); });
+  // Items are the counted files, since the timed call reads those and no edge. For 1000 contracts
+  // that is 2000 items in each iteration.
+  measure(state, interfaces.size() + registries.size(),
+          [&] { return kestrix::extension_sources(interfaces, registries, dependents); });
+  // The size of the graph behind `dependents`, which the argument does not tell.
+  state.counters["edges"] = static_cast<double>(world.edges.size());
 }
 // From 100 to 10000 contracts, that is 800 to 80000 edges.
 BENCHMARK(extension_sources)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond);
